When a texture cannot be converted, the error does not say what went wrong. A sprite whose file exists but is broken is reported exactly like a path with nothing behind it, so the detail about the bad file is lost. A failed render target read-back gives one sentence, whether the world has no renderer, the renderer has no graphics device, the picture came back empty or its size is wrong. Please make these errors state the actual cause. The exception types must stay as they are, and a missing sprite must still be reported as an unsupported picture.

Two places in this code throw away the reason for a failure. `FindDefault` wraps `GetSprite` in a catch for `std::exception` and returns null, which the caller reports as an unsupported picture. The read-back joins an empty picture and a size mismatch in one condition and throws one fixed sentence containing only the target's name. In both cases the code knows more at the moment of failure than it passes on.

The sprite side is the more misleading of the two. `RenderAssets.h` separates `AssetMissing`, for no file and no built-in asset of that name, from the general `AssetError`, whose text names the file, the line and the key. The present catch treats them alike, so someone with a typo in a sprite recipe is told that the converter handles only certain kinds of texture. That sends them to check the texture's type when the fault is in the file.

Inside the existing catch I check for `AssetMissing` first and keep returning null for it, because a path with nothing behind it really is the unsupported case. Any other `std::exception` becomes an `Exceptions::Exception` whose message holds the requested path and the original `what()`. I considered letting the original exception escape unchanged. However, `AssetError` derives directly from `std::runtime_error`, so code that catches `Exceptions::Exception` around a conversion would stop catching this failure. Converting it keeps the type and changes only the text. The share service calls `ConvertTexture2Bitmap` with a path, so it is the sort of caller that this protects.

For example, suppose `Sprites/hero` has a recipe with a bad key. Today `FindDefault` strips the prefix, `GetSprite("hero")` throws an `AssetError`, the catch returns null, and the caller sees the unsupported-picture message. With the new handler the caller sees `The texture "Sprites/hero" could not be loaded: ` followed by the asset error's own text. I use `path` rather than the stripped `name` in that message, because `path` is what the caller passed in and can search for.

On the read-back side, `ReadDefault` returns an empty image when there is no renderer and leaves the size check to turn it into an error. By then the cause can no longer be recovered, since an empty image from a missing renderer looks the same as one from a failed read. I therefore throw inside `ReadDefault`, where the cause is known. A renderer without a device gets its own check before `ReadTarget` is called. `Renderer.h` lists that function among those that need a device, so it probably gives an empty picture in that state today, and the early check cannot refuse a read that would have worked.

Another option would be to return a reason together with the image, but the `readTarget` replacement has a fixed signature that returns only an `Image`, so the two readers would then need different handling. Exceptions already carry this failure to the caller, and a small helper that builds the `std::runtime_error` is enough. `ReadBackError` keeps the existing sentence as the beginning of every message and puts the reason after a colon, so anyone who searches for the old wording without its end still finds it.

The choice of reader and the checks on its result move into a `Read` function beside `Find`, so lookup and read-back have the same shape: try the replacement, otherwise use the default. `Read` also knows which reader ran, and that matters for an empty picture. An empty result from a replacement points at the application's or the test's own function, while one from the renderer points at the graphics side. `ConvertRenderTexture2Texture2D` then only refuses textures that are not render targets, calls `Read`, and sets the name and version as before.

The size check benefits most from giving numbers. Take a render target named `Photo` of 256 by 128 and a replacement reader that returns 128 by 64. At present the error is `The render target "Photo" could not be read back`. Under the new code the same sentence goes on with `: it is 256x128 but the picture is 128x64`, which suggests a half-size read at once. I test for emptiness before comparing sizes, because otherwise a failed read would be described as a 0x0 picture and look like a scaling mistake.

The compatibility risk is small but real. Read-back failures remain plain `std::runtime_error`, which is what the existing test expects once `readTarget` is reset to `nullptr`. Code that compares the whole read-back message for equality would notice the longer text, and so would code that expects the unsupported message for a broken sprite file. Both differences are the purpose of the change. A replacement `findTexture` is not affected by the new handler, because that handler sits in `FindDefault` and runs only when no replacement is set.

Tests should pin down each cause separately. A missing sprite must still give `unsupportedMessage`, while a broken recipe in a temporary asset folder must give an `Exceptions::Exception` that contains the path and the asset error's text. For read-back I would cover a world without a renderer, a renderer without a device, a replacement that returns an empty `Image`, and one that returns the wrong size, checking the reason in each message. A correctly sized picture from a replacement should still come back with the target's name and a version one higher than the reader's.

@@ -3,6 +3,10 @@
  * path and texture overloads all funnel into one read-back function and one encoder. Both the
  * lookup and the read-back first try a replacement function held in the runtime's state and
  * otherwise use the sprite assets and the world's renderer.
+ *
+ * Failures name their cause. A sprite that is missing counts as an unsupported picture, while one
+ * whose file is broken passes on what the asset loader found wrong. A read-back error says whether
+ * the renderer, the graphics device, the pixels or the right size was lacking.
  */
 #include "framework/resources/storage/Converter.h"
 
@@ -26,6 +30,16 @@
 
 ConverterState& State() { return Runtime::Current().Slot<ConverterState>(); }
 
+// The error for a render target that gives no usable picture. The messages share their beginning
+// and differ in the reason after the colon.
+std::runtime_error ReadBackError(const Engine::Render::Texture& target, const std::string& reason) {
+  return std::runtime_error("The render target \"" + target.name + "\" could not be read back: " + reason);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 const Engine::Render::Texture* FindDefault(const std::string& path) {
   // A view avoids copying the path. The eight characters removed are "Sprites/", so "Sprites/hero"
   // and "hero" find the same sprite.
@@ -33,15 +47,21 @@
   if (name.starts_with("Sprites/")) name.remove_prefix(8);
   try {
     return &ResourcesContext::RenderAssets().GetSprite(name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Anything but a missing asset means that the sprite is there and cannot be used. The loader's
+    // text names the fault; the type stays the one that callers of the converter expect.
+    if (!dynamic_cast<const Engine::Render::AssetMissing*>(&error))
+      throw Exceptions::Exception("The texture \"" + path + "\" could not be loaded: " + error.what());
     return nullptr;  // reported as an unsupported picture by the caller
   }
 }
 
 Engine::Render::Image ReadDefault(const Engine::Render::Texture& target) {
   auto* renderer = Runtime::Current().world().GetSubsystem<Engine::Render::Renderer>();
-  // Without a renderer the empty image is turned into an error by the size check in the caller.
-  return renderer ? renderer->ReadTarget(target) : Engine::Render::Image{};
+  // Both are checked here, where the cause is known: an empty image could not tell them apart.
+  if (!renderer) throw ReadBackError(target, "the world has no renderer");
+  if (!renderer->device()) throw ReadBackError(target, "the renderer has no graphics device");
+  return renderer->ReadTarget(target);
 }
 
 const Engine::Render::Texture* Find(const std::string& path) {
@@ -51,17 +71,31 @@
   return find ? find(path) : FindDefault(path);
 }
 
+// The target's picture from the replacement reader or the renderer, refused unless it has the
+// target's size.
+Engine::Render::Image Read(const Engine::Render::Texture& target) {
+  const auto& read = State().sources.readTarget;
+  Engine::Render::Image picture = read ? read(target) : ReadDefault(target);
+  // Checked before the size, so that a failed read is not described as a picture of the wrong size.
+  if (picture.empty()) {
+    const std::string reader = read ? "the replacement reader" : "the renderer";
+    throw ReadBackError(target, reader + " returned an empty picture");
+  }
+  // The size must match as well, so a partial picture from a replacement reader is rejected too.
+  if (picture.width != target.width() || picture.height != target.height()) {
+    throw ReadBackError(target, "it is " + SizeText(target.width(), target.height()) + " but the picture is " +
+                                    SizeText(picture.width, picture.height));
+  }
+  return picture;
+}
+
 }  // namespace
 
 Converter::Sources& Converter::sources() { return State().sources; }
 
 Engine::Render::Image Converter::ConvertRenderTexture2Texture2D(const Engine::Render::Texture& renderTexture) {
   if (!renderTexture.isRenderTarget()) throw Exceptions::Exception(unsupportedMessage);
-  const auto& read = State().sources.readTarget;
-  Engine::Render::Image picture = read ? read(renderTexture) : ReadDefault(renderTexture);
-  // The size must match as well, so a partial picture from a replacement reader is rejected too.
-  if (picture.empty() || picture.width != renderTexture.width() || picture.height != renderTexture.height())
-    throw std::runtime_error("The render target \"" + renderTexture.name + "\" could not be read back");
+  Engine::Render::Image picture = Read(renderTexture);
   picture.name = renderTexture.name;
   ++picture.version;
   return picture;
